Near-duplicate video frames are dropped when their cosine similarity is above 0.98, and that limit is fixed in the code. A video with small but important changes can lose frames the user wants, while a noisy static one keeps too many. Let the environment variable DUPLICATE_FRAME_SIMILARITY set the limit, as a number above 0 and at most 1, where 1 turns the dropping off. When a valid limit is set, the console should also show the limit and the similarity of each dropped vector, so it can be tuned. An unusable value should be logged and the default used. Without the variable, results and output stay as they are.

The comparison in del_duplicate_feature tests `cosine_similarity_np(vec1, vec2) > 0.98` and marks the later vector of the pair when that holds. The number is a literal in the middle of four nested loops, so nobody can change the behaviour without rebuilding. One fixed limit cannot suit every video: a slide recording where only a line of text changes has very similar frames that still matter, while a noisy static shot may stay just under the limit and fill the library.

The function is static and receives only the map of vectors. The record assembly calls it with that one argument, and so do the tests. A new parameter would have to be declared outside this code, and the job's recognition parameters do not reach this function. The process-wide settings store would be another source, but its first use loads a file and sets up data folders, which is a heavy side effect for a function that otherwise only does arithmetic on a map and prints trace lines to the console. An environment variable needs none of that, leaves the signature alone, and is probably inherited by the scan process from the application that starts it.

I read the variable in a small helper in the anonymous namespace that returns an optional number. An empty result means that nothing usable was chosen, and the caller falls back to a named constant with today's 0.98. The optional also tells the caller whether to print the extra console line, so a run without the variable prints exactly what it prints now. I read it on every call, because a lookup costs little next to the comparisons and a test can then change the value between calls.

The accepted range is above 0 and at most 1. A limit of 0 or below would treat almost unrelated frames as duplicates, which is more likely a typing error than a wish, and a limit above 1 has no meaning for a cosine. QString::toDouble accepts the text "nan" as a number, but NaN fails the `value > 0.0` test and so is refused with the other bad values. A blank value counts as unset. Anything else that is unusable gives a warning that names the variable, the text found and the default used. That warning repeats on each call while the bad value stays set, which I accept as the price of not caching it.

The value 1 needs care. It would be natural to let `similarity > 1.0` simply never hold, but rounding can put the computed similarity of two equal vectors slightly above 1, and then a frame would still vanish although the user asked to keep them all. I therefore make the outer loop conditional on `limit < 1.0`. This makes switching off exact, and it also saves the pairwise comparisons, whose number grows with the square of the number of frames.

Take frame 0 with the vector (1, 0) and frame 1 with (0.96, 0.28). Both have length 1, so their similarity is 0.96. The present lines find 0.96 > 0.98 false and keep both frames, and nothing the user can set changes this. With DUPLICATE_FRAME_SIMILARITY at 0.95 the comparison holds, crop 0 of frame 1 is marked, and the trace shows `to_delete:  [(1, 0)]` followed by `similarity limit 0.95:  [0.9600]`.

Now take two frames with the same vector (1, 0). The present lines compute 1, which is above 0.98, and mark the second. With the variable at 1 the loop is not entered, so both vectors stay and the `to_delete` list is empty. With the variable unset, or set to "abc", the limit is 0.98 and the second vector is marked as today; in the "abc" case the log also gets the warning.

Choosing a limit blindly would be guesswork, because `to_delete` names only the frame and crop. I keep the similarity of each marked pair in a vector that grows together with to_delete, and print it in the same order with four decimals. bracketed_list from the console header already shortens very long lists, so I use it here. The existing `to_delete` line keeps its own formatting, because something may read it.

The rule that a dropped vector no longer drops others stays, since the check against `marked` still precedes the comparison. A lower limit therefore does not chain through frames that are already gone. The comment above the function says that every frame is compared with all later ones, which is false for a limit of 1, so it has to mention the variable and that exception.

A test should set the variable with qputenv and clear it afterwards. It should pin the 0.96 pair with the variable unset and at 0.95, equal vectors at 1, and one unusable text that behaves like the default. An exact check of the console output with the variable unset would also guard the promise that nothing changes there.

@@ -5,6 +5,8 @@
 
 #include "modules/libs/core/numeric_arrays.h"
 #include "modules/libs/log/console_line.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,29 @@
 QString predict_error(const EmbeddingResult& result)
 {
     return QStringLiteral("feature predict error message: ") + result.error;
+}
+
+// Two vectors of different video frames are near-duplicates when their cosine similarity is above
+// this limit, unless the environment variable below sets another one.
+constexpr double kDuplicateSimilarity = 0.98;
+constexpr char kDuplicateSimilarityVariable[] = "DUPLICATE_FRAME_SIMILARITY";
+
+// The limit the environment sets, above 0 and at most 1. Null when the variable is unset or blank,
+// and, after a warning in the log, when its text is no such number.
+std::optional<double> chosen_duplicate_similarity()
+{
+    const QString text = qEnvironmentVariable(kDuplicateSimilarityVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool is_number = false;
+    const double value = text.toDouble(&is_number);
+    // "nan" reads as a number too, but is not above 0.
+    if (is_number && value > 0.0 && value <= 1.0)
+        return value;
+    logger().warning(QStringLiteral("%1 must be a number above 0 and at most 1, not '%2'; using %3")
+                         .arg(QString::fromLatin1(kDuplicateSimilarityVariable), text,
+                              QString::number(kDuplicateSimilarity)));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -143,6 +168,7 @@
 // Compares every frame with all later ones, in ascending order, and marks the later vector of a
 // pair that is too alike. Crops of the same frame are not compared with each other. The map passed
 // in is changed too: it loses the marked vectors but keeps its frames.
+// DUPLICATE_FRAME_SIMILARITY sets how alike is too alike; at 1 nothing is compared or marked.
 std::pair<FeatureDict, std::vector<int>> ImageFeatureDetector::del_duplicate_feature(FeatureDict& features_dict)
 {
     const oriventa::ScopedTiming timing("del_duplicate_feature");
@@ -152,8 +178,14 @@
     std::vector<std::pair<int, int>> to_delete;
     // Serves the lookup, while to_delete keeps the order of finding for the console line.
     std::set<std::pair<int, int>> marked;
+    // Element k is the similarity that marked to_delete[k].
+    std::vector<double> similarities;
+    const std::optional<double> chosen_limit = chosen_duplicate_similarity();
+    const double limit = chosen_limit.value_or(kDuplicateSimilarity);
+    // A limit of 1 skips the comparison altogether: rounding can put the similarity of equal
+    // vectors slightly above 1, and they would still be dropped.
     // Written with i + 1 because keys.size() - 1 would wrap around for an empty map.
-    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    for (size_t i = 0; limit < 1.0 && i + 1 < keys.size(); ++i) {
         const int key1 = keys[i];
         for (size_t j = i + 1; j < keys.size(); ++j) {
             const int key2 = keys[j];
@@ -163,8 +195,10 @@
                     // frame 2 is like frame 1 but not like frame 0, only frame 1 goes.
                     if (marked.contains({key1, subkey1}) || marked.contains({key2, subkey2}))
                         continue;
-                    if (cosine_similarity_np(vec1, vec2) > 0.98) {
+                    const double similarity = cosine_similarity_np(vec1, vec2);
+                    if (similarity > limit) {
                         to_delete.emplace_back(key2, subkey2);
+                        similarities.push_back(similarity);
                         marked.insert({key2, subkey2});
                     }
                 }
@@ -188,6 +222,14 @@
     }
     line += QLatin1Char(']');
     oriventa::console_line(line);
+    if (chosen_limit) {
+        // Whoever sets a limit sees how close the dropped vectors were, in the order of to_delete.
+        const auto similarity_text = [&](qsizetype k) {
+            return QString::number(similarities[size_t(k)], 'f', 4);
+        };
+        oriventa::console_line(QStringLiteral("similarity limit %1:  ").arg(limit)
+                               + oriventa::bracketed_list(qsizetype(similarities.size()), similarity_text));
+    }
 
     // The keys were collected before the pruning, so a frame that arrived without any vectors is
     // listed here too.
